The Duplicate Estimate dialog proposes the next free reference number just once, when it opens. If another estimator stores an estimate under that number meanwhile, or the user has typed over the proposal, OK refuses a number in use and the user has to guess which one is free, or cancel and start again. The dialog should let the user ask for the current next free number at any time and have it put into the field, ready for OK. When no such number can be determined, it should say so and leave the typing alone.

The constructor of ReferenceDialog calls EstimateCopy::nextFreeReference and, when the result is above 0, writes it into m_reference. That is the one moment at which the dialog looks for a free number. From then on the field holds either that proposal, which grows older while the dialog is open, or whatever the user types.

The refusal path in accept shows why this matters. It stays in the dialog, shows the problem, gives the field focus and selects its text. The message for ErrorNumber::kDuplicateValue asks the user to enter a different number, and the comment above it already says that another estimator may have taken the number meanwhile. So the code expects the proposal to go stale, yet the user gets no help in finding a number that works.

Take a shared database whose highest stored reference number is 1041. The dialog opens with 1042. While it is open, a colleague stores 1042 and 1043. With the present code, OK is refused and 1042 stays in the field, selected. The obvious next guess, 1043, is refused as well. The user can go on guessing, or cancel and start the command again just to get a new proposal. With a button that repeats the lookup, one press replaces 1042 with 1044, and OK can store the copy.

The simplest alternative is to overwrite the field automatically after a duplicate is refused. I decide against it, because DuplicateEstimate promises its callers that a refusal keeps the typing. Someone who mistypes 1024 as 1042 wants to correct two digits, not lose the text. Offering the number inside the warning would mean different message box buttons or a changed text, and it would help only after a failure. A button beside the field leaves the decision with the user and works both before and after a refusal. It also helps someone who has typed over the proposal and wants it back.

The button must not disturb the keyboard flow. In a QDialog a push button is auto-default unless told otherwise, so a new one placed ahead of the button box could compete with OK for the Enter key. I turn autoDefault off on it, so that Enter in the field keeps meaning OK. I create the button right after the field, which puts it between the field and OK in the tab order, and I give it the mnemonic N, since the caption uses R. After a press, focus returns to the field with its text selected, so Enter confirms the number and a digit replaces it.

How the number gets into the field deserves some care. QLineEdit::setText clears the undo history, which does no harm in the constructor, where nothing has been typed yet. On a button press there may be typing that the user wants back after all. Selecting everything and calling insert replaces the text just as well and keeps the change undoable, so I use that in the handler and leave the constructor's setText as it is.

The lookup can also give 0. The constructor treats that silently and starts with an empty field, which is reasonable for a proposal nobody asked for. A button press is an explicit request, so doing nothing visible would look like a broken button. In that case the handler shows a warning through showMessage, titled like the dialog's other warning, and leaves the field's text as it was. Going through showMessage also means that a test can answer the box with an installed handler.

The button promises nothing about the moment of storing. Between the press and OK, yet another estimate can take 1044. I do not try to reserve a number, because accept still runs parseReference and EstimateCopy::duplicate on whatever the field holds, and a number that has been taken again is refused as before. The user can then press the button once more. The number offered is the one after the highest stored, not the first gap, so the tooltip says that, to keep anyone from expecting a gap to be filled.

Both accept and the new handler end by focusing the field and selecting its text. I move those two calls into a small private function, so that the two paths cannot drift apart. The comment at the top and the one on the constructor describe what the dialog contains, so both have to mention the button. The signatures of DuplicateEstimate and DuplicateAndOpen do not change, and Home and the Estimate screen call DuplicateAndOpen exactly as today.

A test should open the dialog, store another estimate under the proposed number, press OK and check that the refusal keeps the text. It should then press the button, check that the field shows the number after the new highest, and accept. A second test should type something like 12a, press the button and check that the field is replaced and fully selected. It is also worth pinning that Enter in the field still triggers OK and that the field still opens with the same proposal.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog asks for the copy's reference number, proposes the next free one and, on OK,
  * hands it to EstimateCopy. The dialog stays open, with the typing kept, until the copy is stored
- * or the user cancels. DuplicateEstimate runs the dialog and returns the copy's key.
+ * or the user cancels. Its Next Free button looks the next free number up again and puts it into
+ * the field, for when the one proposed at the start was taken meanwhile or typed over.
+ * DuplicateEstimate runs the dialog and returns the copy's key.
  * DuplicateAndOpen then makes that copy the EstimateBook's current and selected estimate.
  */
 #include "estimates/duplicateestimate.h"
@@ -17,8 +19,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,8 +30,8 @@
 // The reference number's dialog. OK makes the copy; it closes only once the copy is stored.
 class ReferenceDialog : public QDialog {
 public:
-    // Builds the caption, the field and the OK/Cancel buttons. The caption is the field's buddy,
-    // so its &R shortcut moves focus to the field.
+    // Builds the caption, the field with the Next Free button beside it, and the OK/Cancel
+    // buttons. The caption is the field's buddy, so its &R shortcut moves focus to the field.
     ReferenceDialog(QWidget* parent, Database& db, int sourceId)
         : QDialog(parent), m_db(db), m_sourceId(sourceId) {
         setObjectName(QStringLiteral("dlgDuplicateEstimate"));
@@ -38,6 +42,16 @@
         m_reference->setObjectName(QStringLiteral("txtNewReference"));
         m_reference->setToolTip(tr("The copy's reference number: the next free one is proposed"));
         caption->setBuddy(m_reference);
+        // Created right after the field, so that Tab reaches it before OK. Not auto-default:
+        // Enter in the field must go on meaning OK.
+        auto* nextFree = new QPushButton(tr("&Next Free"), this);
+        nextFree->setObjectName(QStringLiteral("cmdNextReference"));
+        nextFree->setToolTip(tr("Enter the number after the highest one in use now"));
+        nextFree->setAutoDefault(false);
+        connect(nextFree, &QPushButton::clicked, this, &ReferenceDialog::enterNextFree);
+        auto* referenceRow = new QHBoxLayout;
+        referenceRow->addWidget(m_reference, 1);
+        referenceRow->addWidget(nextFree);
         // When nextFreeReference gives 0, no number is proposed and the field starts empty.
         // selectAll makes the first keystroke replace a proposed number.
         if (const qint64 next = EstimateCopy::nextFreeReference(db); next > 0)
@@ -47,7 +61,7 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &ReferenceDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &ReferenceDialog::reject);
         layout->addWidget(caption);
-        layout->addWidget(m_reference);
+        layout->addLayout(referenceRow);
         layout->addWidget(buttons);
     }
 
@@ -83,11 +97,35 @@
         // Reached both when parseReference refused the text and when the copy failed. The field
         // then takes focus with its text selected, so the user can correct it or type over it.
         showMessage(problem, QMessageBox::Ok, QMessageBox::Warning, windowTitle());
+        focusReference();
+    }
+
+private:
+    // The Next Free button: replaces the field's text with the number that is free now. Nothing
+    // is reserved; OK checks the number again like a typed one.
+    void enterNextFree() {
+        const qint64 next = EstimateCopy::nextFreeReference(m_db);
+        if (next > 0) {
+            // Inserted over the selection rather than by setText, which would clear the undo
+            // history: the user can still get back what was typed.
+            m_reference->selectAll();
+            m_reference->insert(QString::number(next));
+        } else {
+            // Unlike the proposal at the start, this was asked for, so its failure is told. The
+            // typing stays.
+            showMessage(tr("The next free reference number could not be determined. Please "
+                           "enter a number."),
+                        QMessageBox::Ok, QMessageBox::Warning, windowTitle());
+        }
+        focusReference();
+    }
+
+    // Puts the user back into the field, its text selected to be confirmed or typed over.
+    void focusReference() {
         m_reference->setFocus(Qt::OtherFocusReason);
         m_reference->selectAll();
     }
 
-private:
     Database& m_db;
     const int m_sourceId;
     QLineEdit* m_reference;
